In the many-putters test, a getter stops only when it has counted the full number of events. If a putter's last event is lost, the getter goes on polling until its ten minutes are over, and then prints a bare total that names no putter. Text that does not parse as an event is consumed and silently skipped along with the rest of that portion, so the failure appears late or blames the wrong putter. Getters should report missing events soon after the last putter has ended, naming the putter, and should reject unexpected text at once.

The getter's loop in `get` is driven by one number. It runs while `count < all`, where `all` is `putterCount * putCount`, and `count` goes up by one for each event that parses and has the expected number. This is fine when everything arrives. When something does not arrive, the loop has no way to know that waiting is pointless, because nothing tells the getter that the putters have finished.

The cost shows up when the end of a sequence is lost. A gap in the middle is found quickly, because the putter's next event does not equal `next[putter]` and the getter returns 1. If the last event of a putter vanishes, however, no later event of that putter can reveal the gap. The getter polls an empty queue every millisecond until `limit`, which is ten minutes after it was set, and then returns 2.

Take `run(10, 10, 3)` with the event `putter3 9` lost. Today `count` stops at 99 while `all` is 100, so the loop goes on until the time limit and prints `has 99 events`. That says neither which putter is short nor that the putters finished long before. With the new loop, the getter ends at the first empty get after the last putter has gone, prints `putter3: 9 of 10 events` and returns 3.

The second weakness is in the parsing. The condition `events >> putter >> event` treats a failed extraction exactly like the end of the text. By then `store.consume(self, got.upto)` has already taken the whole portion out of the queue. Whatever follows the unreadable piece is therefore never checked or counted, and nothing is printed about it.

Suppose one portion is `putter0 0`, `putter1` and `putter2 0`, each on its own line. Today the first event is counted, then `putter1` is read as a name and `putter2` fails to convert to a number, so the inner loop ends with a count of 1. When `putter2 1` arrives later, the getter reports `putter2: unexpected 1`, although `putter2` did nothing wrong. With the new code the second line is compared with `putter1 0`, and the getter returns 1 with a message that quotes both.

For the first problem I need a signal that means nobody puts any more. The test already has the right mechanism: a pipe whose reader sees the end only when every copy of the write end is closed. I add a second `StartSignal`, `allPut`, and let the putters hold its write end simply by having been forked with it. The system closes a process's descriptors when it ends, so the signal comes with the end of the last putter, even if one of them crashes, and the putters need no code for it.

This only works if nobody else keeps a copy of the write end. The parent therefore gives `allPut` after it has forked the putters and before it forks the getters. The getters then inherit a signal that has already been given on their side, so `get` does not have to close it. The `start` signal is different, because the parent must still hold it when the getters are forked, and each getter goes on closing its own copy.

The getter must not block on this signal, since its job is to get while others put. The existing `await` blocks, so I add `isGiven`, which calls `poll` with a timeout of 0. Nothing is ever written to the pipe, so any event on the read end means that the end has been reached, and I can test for a result above 0 without depending on which flag a platform sets. If `poll` is interrupted, it returns -1, which counts as not yet given, and the next round asks again.

The order of the two questions matters. If the getter first got an empty portion and then asked whether the putters had ended, a put could commit between the two, and the getter would stop with an event still queued. So it reads `allPut.isGiven()` before it calls `getEvents`. When the answer is true, every put has already returned, and `EventStore` promises that each operation happens whole, so an empty get after that really is the last one.

I considered only shortening the ten minutes, or making the limit count from the last event received. Either would still be a guess about how long a pause in a busy SQLite file may last, and a guess that is too short makes the test fail on a slow machine. The end of the putters is a fact, not a guess. I keep the ten-minute limit with its message and exit code 2 as a last resort, so that check is not weakened.

With the loop no longer bound to a total, completeness needs its own check. I replace `all` by a map, `expected`, that holds the number of events for each putter's client name, filled in `run` before the forks so that every child has it. After the loop the getter compares `next` with `expected` and prints a line for each putter whose number differs. For `run(10, 10, 3)` this still demands 100 events, but now 10 from each of the ten putters.

The old final check returned 3 if anything was left in the queue once all events were counted. That case is still covered. The loop can only be left normally through an empty get, and surplus events are read like any others: a repeated one has the wrong number and gives 1, and one that goes on past the end of the sequence makes `next` differ from `expected` and gives 3. An event under a name that is not in `expected` is refused at once.

For the parsing I read whole lines with `std::getline` and compare each with the exact text that the putter should have sent next. One comparison then covers a wrong number, a missing number and trailing garbage. A line cut off before its line break could still look right, for example `putter3 1` left over from `putter3 17`. `getline` sets `eof` only when it runs out of text before it finds a line break, so I treat that as unexpected, too. This relies on the store returning the events' bytes unchanged, one after the other, as the comment on `PendingEvents` describes them.

Since this is itself a test, the two existing runs are what must stay green. In a correct run a getter now stays until the putters have ended, which is at most slightly later than its last event, and then every entry of `next` equals its entry in `expected`, so it returns 0. The parent probably shows a getter's output when its exit status is not 0, so the new messages should reach whoever reads the failure. I also adjust the comments that describe when a getter stops and what its exit codes mean.

@@ -2,8 +2,9 @@
  * Starts putter and getter child processes on one SQLite file. The parent registers the getters,
  * then waits until each putter has registered itself and printed ready. It then releases all the
  * putters at once through a StartSignal. Each putter times its puts and prints the seconds, and
- * each getter gets and consumes until it has every event, checking that each putter's numbers come
- * in order. The parent checks every exit status and prints the slowest and fastest putter times.
+ * each getter gets and consumes until all putters have ended and nothing is left, checking that
+ * each putter's numbers come in order and are complete. The parent checks every exit status and
+ * prints the slowest and fastest putter times.
  */
 #include <algorithm>
 #include <array>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "emulator/store/SqliteStore.h"
@@ -57,6 +59,14 @@
         }
     }
 
+    // In a process that has given it: whether all others have given it, too, or have ended. Does
+    // not wait.
+    bool isGiven() const {
+        pollfd end{ends[0], POLLIN, 0};
+        // Nothing is ever written, so the only thing poll can find is the end of the pipe.
+        return ::poll(&end, 1, 0) > 0;
+    }
+
     // In a child. Every other child gives it, too.
     void await() {
         // Closes this process's own copy first, or the read below could never end.
@@ -75,8 +85,11 @@
 protected:
     void run(int putterCount, int putCount, int getterCount) {
         puts = putCount;
-        // Every getter must get all events: 100 for run(10, 10, 3).
-        all = putterCount * putCount;
+        // Every getter must get all events of every putter: 10 from each of 10 for
+        // run(10, 10, 3).
+        for (int putter = 0; putter < putterCount; ++putter) {
+            expected[identity("putter", putter).clientId] = puts;
+        }
         {
             // The getters are registered before any child starts, and this store goes out of scope
             // before the forks.
@@ -91,6 +104,9 @@
             putters.push_back(
                 std::make_unique<ChildProcess>([this, i] { return put(i); }));
         }
+        // From here on only the putters hold this write end, and the getters do not inherit it. So
+        // the signal comes with the end of the last putter.
+        allPut.give();
         for (int i = 0; i < getterCount; ++i) {
             getters.push_back(
                 std::make_unique<ChildProcess>([this, i] { return get(i); }));
@@ -142,7 +158,8 @@
         return 0;
     }
 
-    // Gets until it has everything; each putter's events have to be in order.
+    // Gets until the putters have ended and nothing is left; each putter's events have to be in
+    // order and complete.
     int get(int number) {
         // A getter also holds the write end from the fork and must close it, or the putters would
         // never start.
@@ -152,21 +169,33 @@
         // Holds the next expected number for each putter; a putter not seen yet starts at 0.
         std::map<std::string, int> next;
         const auto limit = Clock::now() + 10min;
-        for (int count = 0; count < all;) {
+        // Exit codes: 1 for text that is not the next event of a putter, 2 when 10 minutes have
+        // passed, and 3 when the putters have ended and their events are not complete.
+        for (int count = 0;;) {
+            // Asked before the get, or a put between the two could be missed.
+            const bool ended = allPut.isGiven();
             const PendingEvents got = store.getEvents(self).value();
-            // An empty get waits 1 ms; otherwise what was got is consumed up to its end.
+            // An empty get is the last one if the putters had ended before it, and otherwise waits
+            // 1 ms. What was got is consumed up to its end.
             if (got.text.empty()) {
+                if (ended) {
+                    break;
+                }
                 ::usleep(1000);
             } else {
                 store.consume(self, got.upto);
             }
             std::istringstream events(got.text);
-            std::string putter;
-            for (int event = 0; events >> putter >> event; ++count) {
-                // Exit codes: 1 for a number out of order, 2 when 10 minutes have passed, and 3
-                // below when anything is left after all events were counted.
-                if (event != next[putter]++) {
-                    std::cout << putter << ": unexpected " << event;
+            std::string line;
+            for (; std::getline(events, line); ++count) {
+                const std::string putter = line.substr(0, line.find(' '));
+                const std::string wanted =
+                    putter + " " + std::to_string(next[putter]++);
+                // getline meets the end of the text only in a line that lacks its line break.
+                if (events.eof() || !expected.contains(putter) ||
+                    line != wanted) {
+                    std::cout << "unexpected \"" << line << "\" instead of \""
+                              << wanted << "\"";
                     return 1;
                 }
             }
@@ -175,14 +204,23 @@
                 return 2;
             }
         }
-        return store.getEvents(self)->text.empty() ? 0 : 3;
+        for (const auto& [putter, total] : expected) {
+            if (next[putter] != total) {
+                std::cout << putter << ": " << next[putter] << " of " << total
+                          << " events\n";
+            }
+        }
+        return next == expected ? 0 : 3;
     }
 
     OvMemTest::TemporaryFolder folder;
     const SqliteOptions options{folder.file("events.db")};
     StartSignal start;
+    // Held by the putters until they end.
+    StartSignal allPut;
     int puts = 0;
-    int all = 0;
+    // How many events each putter puts, by its client name.
+    std::map<std::string, int> expected;
 };
 
 using LongManyPutters = ManyPutters;
